If the user starts the application with notifications switched off and turns them on later, nothing in the store reacts to the change, so the desktop is not asked for permission to show alerts. Notifications are then enabled in the settings, but the system may still refuse them until the application is restarted.

We want the permission request to go out as soon as the user turns the setting on. One store should ask at most once, however often the setting is switched off and on again, and it should still not ask while the setting is off.

`requestNotificationPermission()` reads `AppSettings::notificationsEnabled()` and calls `notifier_->requestPermission()` only if the setting is on. If it is off, the function returns and leaves no trace that a request is still owed. The startup code in `ScanStoreStartup.cpp` calls this function, and the constructor runs the startup sequence once, as its last step. The constructor connects the clock timer but nothing that listens to the settings, so a user who turns notifications on afterwards probably gets no request until the next launch.

`AppSettings` already announces the moment I need. It has a `shared()` instance on the GUI thread and a `notificationsEnabledChanged()` signal, and the store lives on the same thread. Connecting that signal to `requestNotificationPermission()` in the constructor is enough, because the function reads the setting itself. A change to off therefore reaches the function and ends at its first condition. I rely on the setter storing the new value before it emits the signal; that is the usual order, but I still have to check it.

The connection alone would ask too often. If the setting is on at launch, startup asks, and every later switch from off to on would ask again. The `Notifier` interface does not report the user's answer back, so the store cannot use it to decide whether another request makes sense. The store therefore has to remember that it has asked. I put that check inside `requestNotificationPermission()` rather than in the slot, so that the startup call and the signal share one record.

I also consider a flag captured by the slot's lambda and initialised from the setting at construction. That would assume that startup always asks when the setting is on, and if startup postponed its request for some reason, the flag would be wrong. Recording the fact at the place where the request is made needs no such assumption. I keep the record as a dynamic property of the store, which is a `QObject` already. Only this one function reads or writes it, so the class interface stays as it is. The property name is a constant, so that the read and the write cannot drift apart.

Take a launch with the setting off, after which the user turns it on. Under the present lines, the startup call finds `notificationsEnabled()` false and the later change reaches nobody, so `requestPermission()` is called 0 times. Under the new lines, the startup call still returns early and records nothing. The signal then calls the function again, the setting is now on, the property is unset and reads as false, and `requestPermission()` is called once.

Now take a launch with the setting on, followed by off and on again. Today startup makes 1 request and the two changes make none. With the new lines, startup makes the same single request and sets the property. The change to off stops at the setting check and the change back to on stops at the property check, so the total stays at 1. Without the property it would be 2.

Two details of order matter. The connection is made before `runStartupSequence()`, so a change of the setting during startup is not missed. The property is set before `notifier_->requestPermission()` is called, so a notifier that somehow led back into this function could not cause a second request. The store is the receiver of the connection, so Qt drops the connection when the store is destroyed, and a settings change after that calls nothing.

A test should use a recording notifier and pin down three cases: off at construction and then on gives exactly one request, off at construction and left off gives none, and on at construction followed by off and on still gives one. One difference is noticeable to code inside the store: a second call to `requestNotificationPermission()` with the setting on no longer reaches the notifier. The comment at the top of the source file describes how notifications depend on the setting, so it should also say when permission is requested.

@@ -4,11 +4,13 @@
  * Work done elsewhere comes back through `post()`, which applies it on the store's own thread.
  * State changes pass through the setters, which hand the field, the new value and its signal to
  * `assign()`. History problems are logged once each, and notifications go out only while the
- * user's setting allows them.
+ * user's setting allows them. Permission for them is requested at startup or, if the setting is off
+ * then, when the user turns it on; one store asks at most once.
  */
 #include <QMetaObject>
 #include <QtGlobal>
 #include <QPointer>
+#include <QVariant>
 #include <sorvane/core/Paths.h>
 #include <sorvane/services/AppSettings.h>
 #include <sorvane/store/ScanStore.h>
@@ -16,6 +18,10 @@
 namespace sorvane {
 
 namespace {
+
+// The dynamic property that records on a store that it has asked for the notification permission.
+// It is unset, and so reads as false, until the request goes out.
+constexpr const char* permissionRequestedProperty = "notificationPermissionRequested";
 
 // Lets the check run inside the member initializer list: an incomplete container throws there,
 // before the constructor body calls `volumeProvider_`.
@@ -51,6 +57,13 @@
         }
     });
 
+    // A user who starts with notifications off and turns them on later is asked at that moment, not
+    // at the next launch. The signal also comes when the setting is turned off; the slot reads the
+    // setting itself and then does nothing. Connected before the startup sequence, so that no change
+    // made during it is missed.
+    connect(&AppSettings::shared(), &AppSettings::notificationsEnabledChanged, this,
+            [this] { requestNotificationPermission(); });
+
     // Set before the startup sequence, so that anything it starts finds the volume list already
     // filled.
     setMountedVolumes(volumeProvider_->mountedVolumes());
@@ -127,10 +140,20 @@
     }
 }
 
+// Called at startup and again whenever the notification setting changes. A call that finds the
+// setting off leaves the request open for a later one.
 void ScanStore::requestNotificationPermission() {
-    if (AppSettings::notificationsEnabled()) {
-        notifier_->requestPermission();
-    }
+    if (!AppSettings::notificationsEnabled()) {
+        return;
+    }
+    // The notifier does not report the user's answer back, so the store remembers that it has asked;
+    // otherwise switching the setting off and on would ask again each time.
+    if (property(permissionRequestedProperty).toBool()) {
+        return;
+    }
+    // Recorded before the call, so that a notifier leading back here cannot cause a second request.
+    setProperty(permissionRequestedProperty, true);
+    notifier_->requestPermission();
 }
 
 // --- Setters: each applies its property's change gate.
